The renderer tests mostly judge drawing through whole charts, so a shape that is one pixel too large, a wide dotted pen or a clip that stays switched on could slip through. The empty-chart test samples just three points of the picture. Please pin down the drawing rules documented for a scene: which pixels a line, a rectangle and a fill cover, when a dotted pen shows gaps, and where clipping starts and stops. The empty chart should be checked over its whole area. The existing checks must stay as strict as they are, without more copies of counting loops and scene setup.

The renderer paints a list of `SceneItem` operations, and `ChartScene.h` states precise rules for them. A line with a 1-pixel pen leaves out its end point, a rectangle excludes its right and bottom edges, wider pens are solid whatever their style, and the plot clip lasts from one `ClipToPlot` item to the next `ClipOff`. These rules belong to the renderer, so its tests are the right place to hold them.

The present tests reach these rules indirectly. The candle test counts black pixels on a single row through a falling body, and the doji test does the same for a dash. Both depend on layout arithmetic to know where the shape should be, and both look along one row, so they say little about the vertical extent of a shape.

The empty-chart test is the clearest weak spot. It checks the size and then looks at (0, 0), (300, 150) and (599, 299). Suppose a stray label pixel were left at (10, 10) on a chart without history. All three samples would still equal `kBackground` and the test would pass. Counting the background over the full 600 by 300 picture gives 179999 in that case instead of 180000, and the test fails.

That replacement loses nothing, because a full count of 180000 implies that the three sampled points are background too. It also agrees with the contract, since a chart without history is documented as the plain background and not as a background with some decoration on it.

For the drawing rules I prefer scenes built by hand over more charts. The date-label test already does this with text items, so the approach is established here. With a handmade scene the expected coordinates stand in the item itself, and a failure points at the renderer and not at `calcLayout` or the scene builder.

The first new test puts a vertical line, a rectangle and a fill on one white picture, far enough apart that each has its own columns. The line from (5, 5) to (5, 15) must give exactly 10 red pixels, rows 5 to 14. If the end point were painted, the count over the surrounding area would be 11. Counting the area as well as the line itself catches a line that is shifted as well as one that is too long.

The rectangle (20, 10, 40, 30) has a red pen and a lime brush. Its sides must therefore lie at x 20 and 39 and at y 10 and 29, with 18 by 18 lime pixels inside. I check the middle of each side, the complete inside, and that the red count in a wider area equals the red count within the rectangle's own extent. An outline drawn at x 40 would fail both the side check and the comparison.

I deliberately do not demand a total for the outline. Such a total would also fix how the four corner pixels are joined, which is a detail of the painter's pen and not the point of this test. The fill is simpler, because it has no outline: (60, 10, 70, 30) must give 200 lime pixels, the same 200 in the wider area, and no red there.

The second test draws the same dotted style twice, once 1 pixel wide and once 3 pixels wide. The thin line must show both dots and gaps, so its count lies strictly between 0 and 80. The wide line must cover all 80 pixels of its row and be 3 pixels thick in the column at x 50. I leave the exact dot pattern out, because this test is about which pens are dotted at all. The round ends of the wide line reach past its end points, so I count only between x 10 and 90.

The third test fills the whole picture between `ClipToPlot` and `ClipOff` and then fills a small red box below the plot. It takes its geometry from `layoutFor()`, so `plotLeft()` and `plotBottom()` are the values a real picture uses. If the clip were ignored, lime would appear in the label column. If `ClipOff` did nothing, the red box would count 0 instead of 50.

At the edges of the plot I leave a small tolerance. The two axes are 2 pixels wide and cover the border columns and rows in a finished picture, so whether the clip itself includes a border pixel has no visible effect. The checks therefore start one pixel inside and one pixel outside the border. Being stricter there would pin an accident and not a rule.

These tests need a count of one exact colour in a block of the picture. `countColour` takes its bounds in the order left, right, top, bottom with exclusive right and bottom, like the existing dark-pixel counter. I do not reuse that counter, because it counts by lightness, while an extent must be measured in the precise colour. With the new helper the body count over x 50 to 74 and the dash count over x 62 to 75 become single calls with the same bounds, the same colour and the same expected 7.

Handmade scenes also repeat their setup: width, height, background and `drawn`. The date-label test and the comparison scene `alone` each spell out these assignments, and three further tests would copy them again. `blankScene` takes the three values that vary and sets `drawn`. The two existing scenes keep the values they have, 300 by 60 on white for the labels and the source scene's own size and background for `alone`, so their checks see the same input.

I considered comparing against stored reference images, which would cover every operation at once. They would also bring font differences between machines into tests that have nothing to do with text, and a mismatch would not say which rule broke. Counts and single pixels are easier to read. Everything here follows from the documented scene rules and needs no change in the program itself, so the new tests should pass with the renderer as it stands. That still has to be confirmed by building and running them.

@@ -26,6 +26,27 @@
 
 const QColor kBackground(0xFF, 0xFF, 0xE1); // InfoBkColor 0xE1FFFF
 
+// Pixels of exactly this colour in columns [left, right) of the rows [top, bottom).
+int countColour(const QImage& image, int left, int right, int top, int bottom, const QColor& colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// A scene to be filled by hand: the background and no items yet.
+core::ChartScene blankScene(int width, int height, std::int64_t background)
+{
+    core::ChartScene scene;
+    scene.width = width;
+    scene.height = height;
+    scene.background = background;
+    scene.drawn = true;
+    return scene;
+}
+
 QImage draw(const core::Chart& chart, const core::ChartLayout& layout)
 {
     gui::test::application();
@@ -47,8 +68,7 @@
     core::Chart chart;
     const QImage image = draw(chart, layoutFor());
     EXPECT_EQ(image.size(), QSize(600, 300));
-    for (const QPoint p : { QPoint(0, 0), QPoint(300, 150), QPoint(599, 299) })
-        EXPECT_EQ(image.pixelColor(p), kBackground);
+    EXPECT_EQ(countColour(image, 0, 600, 0, 300, kBackground), 600 * 300);
 }
 
 TEST(ChartRendererTest, CandleBodiesHaveTheirColourAndWidth)
@@ -59,9 +79,7 @@
     const QImage image = draw(chart, layout);
     // Candle 2 falls: a black body 58 ... 64 (left e + 1 = 57 + 1, right e + 2 x 4 = 65, exclusive).
     const int yMiddle2 = (layout.priceY(chart.candle(2).open) + layout.priceY(chart.candle(2).close)) / 2;
-    int black = 0;
-    for (int x = 50; x < 75; ++x)
-        black += image.pixelColor(x, yMiddle2) == QColor(0, 0, 0);
+    const int black = countColour(image, 50, 75, yMiddle2, yMiddle2 + 1, QColor(0, 0, 0));
     EXPECT_EQ(black, 7);
     EXPECT_EQ(image.pixelColor(58, yMiddle2), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(64, yMiddle2), QColor(0, 0, 0));
@@ -208,9 +226,8 @@
     const QImage image = draw(chart, layout);
     // e = 66: the dash runs from e + 1 = 67 to e + 2 x 4 = 74, which is left out: 67 ... 73.
     const int y = layout.priceY(chart.candle(3).open);
-    int black = 0;
-    for (int x = 62; x < 76; ++x) // between the wick of candle 2 (61) and the body of candle 4 (76)
-        black += image.pixelColor(x, y) == QColor(0, 0, 0);
+    // Counted between the wick of candle 2 (61) and the body of candle 4 (76).
+    const int black = countColour(image, 62, 76, y, y + 1, QColor(0, 0, 0));
     EXPECT_EQ(black, 7);
     EXPECT_EQ(image.pixelColor(67, y), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(73, y), QColor(0, 0, 0));
@@ -245,14 +262,86 @@
     return item;
 }
 
+const QColor kRed(0xFF, 0, 0);
+const QColor kLime(0, 0xFF, 0);
+
+// A line, rectangle or fill with a red pen and a lime brush.
+core::SceneItem shape(core::SceneItem::Kind kind, int x1, int y1, int x2, int y2)
+{
+    core::SceneItem item;
+    item.kind = kind;
+    item.x1 = x1;
+    item.y1 = y1;
+    item.x2 = x2;
+    item.y2 = y2;
+    item.pen.colour = 0x0000FF;
+    item.brushColour = 0x00FF00;
+    return item;
+}
+
+TEST(ChartRendererTest, LinesRectanglesAndFillsLeaveOutTheirFarEdges)
+{
+    gui::test::application();
+    core::ChartScene scene = blankScene(120, 60, 0xFFFFFF);
+    scene.items.push_back(shape(core::SceneItem::Kind::Line, 5, 5, 5, 15));
+    scene.items.push_back(shape(core::SceneItem::Kind::Rectangle, 20, 10, 40, 30));
+    scene.items.push_back(shape(core::SceneItem::Kind::Fill, 60, 10, 70, 30));
+    const QImage image = gui::ChartRenderer::render(scene);
+    // The line: rows 5 ... 14 of column 5.
+    EXPECT_EQ(countColour(image, 5, 6, 5, 15, kRed), 10);
+    EXPECT_EQ(countColour(image, 0, 15, 0, 60, kRed), 10);
+    // The rectangle: sides at x 20 and 39, y 10 and 29, the brush inside, nothing beyond.
+    for (const QPoint side : { QPoint(20, 20), QPoint(39, 20), QPoint(30, 10), QPoint(30, 29) })
+        EXPECT_EQ(image.pixelColor(side), kRed) << side.x() << "," << side.y();
+    EXPECT_EQ(countColour(image, 21, 39, 11, 29, kLime), 18 * 18);
+    EXPECT_EQ(countColour(image, 15, 50, 0, 60, kRed), countColour(image, 20, 40, 10, 30, kRed));
+    // The fill: 10 x 20 pixels of the brush without an outline.
+    EXPECT_EQ(countColour(image, 60, 70, 10, 30, kLime), 200);
+    EXPECT_EQ(countColour(image, 50, 120, 0, 60, kLime), 200);
+    EXPECT_EQ(countColour(image, 50, 120, 0, 60, kRed), 0);
+}
+
+TEST(ChartRendererTest, ADottedPenWiderThanOnePixelIsSolid)
+{
+    gui::test::application();
+    core::ChartScene scene = blankScene(100, 60, 0xFFFFFF);
+    scene.items.push_back(shape(core::SceneItem::Kind::Line, 10, 10, 90, 10));
+    scene.items.push_back(shape(core::SceneItem::Kind::Line, 10, 40, 90, 40));
+    for (core::SceneItem& item : scene.items)
+        item.pen.style = core::PenStyle::Dot;
+    scene.items.back().pen.width = 3;
+    const QImage image = gui::ChartRenderer::render(scene);
+    const int thin = countColour(image, 10, 90, 10, 11, kRed);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, 80);
+    EXPECT_EQ(countColour(image, 10, 90, 40, 41, kRed), 80);
+    EXPECT_EQ(countColour(image, 50, 51, 30, 50, kRed), 3);
+}
+
+TEST(ChartRendererTest, TheClipHoldsFromClipToPlotToClipOff)
+{
+    gui::test::application();
+    core::ChartScene scene = blankScene(600, 300, 0xFFFFFF);
+    scene.layout = layoutFor();
+    const int left = scene.plotLeft();
+    const int bottom = scene.plotBottom();
+    scene.items.push_back(shape(core::SceneItem::Kind::ClipToPlot, 0, 0, 0, 0));
+    scene.items.push_back(shape(core::SceneItem::Kind::Fill, 0, 0, 600, 300));
+    scene.items.push_back(shape(core::SceneItem::Kind::ClipOff, 0, 0, 0, 0));
+    scene.items.push_back(shape(core::SceneItem::Kind::Fill, 0, bottom + 5, 10, bottom + 10));
+    scene.items.back().brushColour = 0x0000FF;
+    const QImage image = gui::ChartRenderer::render(scene);
+    // The border pixels themselves, which the axes cover in a chart, are left open.
+    EXPECT_EQ(countColour(image, left + 1, 600, 0, bottom - 1, kLime), (599 - left) * (bottom - 1));
+    EXPECT_EQ(countColour(image, 0, left - 1, 0, 300, kLime), 0);
+    EXPECT_EQ(countColour(image, 0, 600, bottom + 1, 300, kLime), 0);
+    EXPECT_EQ(countColour(image, 0, 10, bottom + 5, bottom + 10, kRed), 50);
+}
+
 TEST(ChartRendererTest, ADateLabelThatWouldCoverThePreviousOneIsLeftOut)
 {
     gui::test::application();
-    core::ChartScene scene;
-    scene.width = 300;
-    scene.height = 60;
-    scene.background = 0xFFFFFF;
-    scene.drawn = true;
+    core::ChartScene scene = blankScene(300, 60, 0xFFFFFF);
     // Row 0: two date labels 6 pixels apart, the second left out; the third starts well clear.
     scene.items.push_back(label(10, 0, "19.08.2022", true));
     scene.items.push_back(label(16, 0, "26.08.2022", true));
@@ -282,11 +371,7 @@
     ASSERT_NE(first, scene.items.end());
     gui::test::application();
     const QImage image = gui::ChartRenderer::render(scene);
-    core::ChartScene alone;
-    alone.width = scene.width;
-    alone.height = scene.height;
-    alone.background = scene.background;
-    alone.drawn = true;
+    core::ChartScene alone = blankScene(scene.width, scene.height, scene.background);
     alone.items.push_back(*first);
     const QImage expected = gui::ChartRenderer::render(alone);
     // Below the axis, from the first label up to the third one, two steps on: the second is left
